While the clean-up given to an interrupt watch is running, pressing Ctrl-C again or sending another termination request has no effect. If the clean-up hangs, the user has to find the process and kill it forcibly. A further request made during the clean-up should end the program at once, but one that follows the first within half a second should still count as the same request.

SIGINT and SIGTERM are blocked, and the watch's thread reads them from `signal_fd`. Once a complete `signalfd_siginfo` has been read, that same thread calls `on_interrupt()` and does not return to the descriptor while the callback runs. A second request therefore stays pending for as long as the clean-up takes. If the callback never returns, neither signal can end the process. The launcher's prepare command passes a callback that cancels a job, and cancelling probably waits on other work, so a stuck clean-up is plausible.

Someone has to read `signal_fd` while the callback is busy, so I start a short-lived helper thread just before the callback. It inherits the blocked mask from the watch's thread, reads further requests and passes the accepted one to `end_as_signal`, so a shell still sees the process ended by that signal. Unblocking the signals in the watch's thread during the callback would be shorter. However, a duplicate that is already pending would then kill the process before any clean-up had run. A fixed time limit on the clean-up would also be wrong, because it would cut off slow but healthy work that nobody asked to abandon.

Duplicates are the main edge case. Some tools signal both a process and its process group for a single request, so two SIGTERMs can arrive almost together. I take the time when the first request is read, and the helper discards anything it reads less than 500 ms after that. Suppose SIGTERM arrives, the callback hangs, and SIGINT follows after two seconds. Under the present lines the SIGINT stays pending and the process lives on. Under the new ones the helper reads it and the process dies of SIGINT, which a shell usually reports as status 130. If instead a second SIGTERM comes 10 ms after the first, it is consumed and ignored, the clean-up continues, and the process then ends by the first SIGTERM.

The helper can be detached because the watch's thread goes on to end the process once the callback has returned or thrown, so there is no later point at which to join it. If both threads reach `end_as_signal` together, either signal ends the process, which is acceptable. Starting a thread can fail, and that must not cost the caller the clean-up, so the failure is caught separately and the callback still runs; a repeated request then waits as it does today. A read interrupted with `EINTR` is retried, and any other failed or short read just ends the helper.

A test should fork a child whose callback blocks forever, send SIGTERM, wait well past half a second, send SIGINT, and check that `WTERMSIG` is SIGINT. A second case should send two SIGTERMs back to back to a child with a slightly slow callback, and check that the callback finishes before the child dies of SIGTERM.

@@ -1,6 +1,7 @@
 // Interrupt and termination requests on POSIX: SIGINT and SIGTERM are blocked and read from a
 // signalfd by the watch's thread, which runs the caller's clean-up and then re-raises the signal
-// with its default action; SIGPIPE is ignored on request.
+// with its default action; a signal repeated during the clean-up ends the process without waiting
+// for it. SIGPIPE is ignored on request.
 #include "lrk/os/interrupt.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,23 @@
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(signal_number);
   ::_exit(128 + signal_number);
+}
+
+// A request this soon after the first counts as the same one: some tools signal both the process
+// and its process group for a single request.
+constexpr std::chrono::milliseconds repeat_grace{500};
+
+// Reads the requests that arrive while the clean-up runs, and ends the process at once for the
+// first that is a request of its own, so that a clean-up that hangs can still be interrupted.
+void end_on_repeated_request(int signal_fd, std::chrono::steady_clock::time_point first_request) {
+  while (true) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signal_fd, &info, sizeof info);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof info)) return;
+    if (std::chrono::steady_clock::now() - first_request < repeat_grace) continue;
+    end_as_signal(static_cast<int>(info.ssi_signo));
+  }
 }
 
 }  // namespace
@@ -95,6 +114,13 @@
         signalfd_siginfo info{};
         const ssize_t n = ::read(signal_fd, &info, sizeof info);
         if (n == static_cast<ssize_t>(sizeof info)) {
+          const auto first_request = std::chrono::steady_clock::now();
+          try {
+            // Never joined: this thread ends the process after the clean-up.
+            std::thread(end_on_repeated_request, signal_fd, first_request).detach();
+          } catch (...) {
+            // The clean-up matters more: without the helper, a repeated request waits for it.
+          }
           try {
             on_interrupt();
           } catch (...) {
